The Module DB window tells the state of one module at a time: the one whose details are shown on the right. To find a module that failed to load, the user has to click through the list. The window should give the overall picture at a glance. We want a line with the number of modules, how many are loaded and how many failed, rows of failed modules marked in red while not selected, and a row's state, with any error text, as its tooltip. This should follow loading, unloading and Refresh, and stay blank without modules.

The window keeps one module as the shown one, in `last_update`, and the State row describes that module alone. When "modified" arrives, `on_modified` calls `browser_info_update` and nothing else, so the signal of any other module has no effect on the list. The state of every module is at hand in its `ModuleInfo`, but the user sees it only for the module shown.

This matters because the loader does not stop for a failure. A module that cannot be loaded keeps its state and error text in its record, and this window is where they are meant to be read. With a dozen modules and one failure, the user has to select rows until the State row reports an error. Nothing in the window says whether there is a failure to look for.

I want two things: a count that says whether anything is wrong, and a mark that says where. The count alone would still leave the user clicking through the rows. The mark alone could be scrolled out of sight in a long list. Together they answer both questions without a change of selection.

The obvious alternative is to append the state to the text of each row. I decide against it, because the path identifies the module and a narrow list has little room for more. Other code, such as the window's tests, probably also finds rows by that text. Colour and tooltip leave the label's text as it is, and the tooltip can carry a long error message that would not fit in a row.

The tooltip should say the same as the State row, so both need one source. Today the State row builds its text in place: the state name followed by the error in parentheses for `ST_MODULE_ERROR` with an error text, and the plain name otherwise. I move that choice into `module_state_text`, which always returns an allocated string that the caller frees. The plain case now costs a `g_strdup`, which is a small price for a single rule of ownership.

I have to settle what counts as failed. `ST_MODULE_ERROR` and `ST_LOAD_FAILED` both mean that a load was tried and did not succeed, so both count. `ST_UNLOADED_OK` is an inhibited or unloaded module, which is a normal choice of the user. `ST_UNLOAD_REQUESTED` is waiting for the module's completion call, so it is neither loaded nor failed. Modules in these last two states appear in the total only, and therefore loaded plus failed may be less than the total.

`browser_list_update` walks the rows of `st->list` and not the `modules` set. The handlers for "add" and "remove" run while the set is emitting, and I do not want the result to depend on whether the set's own list has already changed at that moment. The rows are what the window displays, so the counts agree with the list beside them. In `browser_info_remove` the call comes directly after `gtk_container_remove`, so the departing module is no longer counted.

Each call updates all rows and not just the one that changed. Finding the row of one module needs a walk over the list in any case, and the counts need the full walk. A module list is short and "modified" is rare, so I see no reason to keep running totals that every handler would have to maintain correctly. A row without a module pointer is skipped, because there is no state to read from it.

Take three modules: one in `ST_LOADED_OK`, one in `ST_MODULE_ERROR` with the error text "cannot open", and one in `ST_UNLOADED_OK`. At present, with the first one shown, the window says nothing about the second. With the new code the line reads "Modules: 3, loaded: 1, failed: 1". The second row is red, and its tooltip is the name of the error state followed by "(cannot open)", exactly what the State row would say for it.

If the user then loads the third module successfully, its "modified" signal reaches `on_modified` and the line becomes "Modules: 3, loaded: 2, failed: 1". If the second module later loads as well, `item_update` passes null to `gtk_widget_modify_fg`, which restores the theme's colour. The wording "Modules: %d" also avoids plural forms, so translators have a single string to handle. With no rows the line is empty, since "0, 0, 0" would tell the user nothing useful.

Refresh needs its own call. The comment on `browser_refresh_callback` says that it touches no list itself, because arrivals and departures come through the set's handlers. A module found by Refresh may be announced before its load has finished, and I have not established that a later signal always follows. Updating the list after `module_db_refresh` returns makes the window that was clicked correct either way. The callback is already connected with `st`, so the data it needs is there, and the comment has to change with the code.

The colour is set for `GTK_STATE_NORMAL` only. A selected row is drawn on the theme's selection colour, where a dark red could be hard to read, and its state normally stands on the right anyway. The consequence is that a selected failed row does not look red until another row is selected. The tooltip and the count do not depend on the selection, so the information is still available.

In `module_db_browser_new` the new label goes into the dialog's own box after everything else has been built, which leaves the arrangement of the existing widgets alone. It has to exist before the set's handlers are connected, because each of them may now write to it. The first `browser_list_update` comes right after the first `browser_info_update`, so the window opens with correct counts. One assumption remains to be checked in the loader: a record must leave the set before it is freed, since the update reads every remaining record. The window probably relies on that already when it shows another module after a removal.

A test should open the window on modules in different states and compare the whole count line. It should then emit "modified" for a module that is not shown, after changing its state, and expect the line to follow while the State row keeps its text. Further checks are an empty set with a blank line, the counts after an add and after a removal, and the tooltip of a failed row with an error text. Two windows open at once should show the same counts, because each connects its own handlers to the set.

@@ -24,6 +24,7 @@
   ModuleInfo* last_update;  // the module shown, or null
   GtkWidget* button;
   GtkWidget* list;
+  GtkWidget* summary;  // the counts of modules, blank when there are none
   // Shows the opposite of load_inhibit: checked means the module is loaded at startup.
   GtkWidget* load_inhibit_check;
   KespSetHandlerId modified_handler;
@@ -32,9 +33,21 @@
 };
 
 void browser_info_update(ModuleInfo* mod, BrowserState* st);
-
+void browser_list_update(BrowserState* st);
+
+// The state's name, followed by the error text when there is one. The caller frees it.
+char* module_state_text(const ModuleInfo* mod) {
+  if (mod->state == ST_MODULE_ERROR && mod->last_module_error)
+    return g_strdup_printf("%s (%s)", module_state_name[mod->state], mod->last_module_error);
+  return g_strdup(module_state_name[mod->state]);
+}
+
+// The right side concerns the shown module alone, but the list has a row for every module and
+// follows whichever one emitted.
 void on_modified(GtkObject* object, gpointer data) {
-  browser_info_update(MODULE_INFO(object), static_cast<BrowserState*>(data));
+  auto* st = static_cast<BrowserState*>(data);
+  browser_info_update(MODULE_INFO(object), st);
+  browser_list_update(st);
 }
 
 void browser_info_update(ModuleInfo* mod, BrowserState* st) {
@@ -67,13 +80,9 @@
                       : mod->info ? _("only in memory")
                                   : _("nowhere (click 'refresh')");
   gtk_label_set_text(GTK_LABEL(st->label[LOCATION]), where);
-  if (mod->state == ST_MODULE_ERROR && mod->last_module_error) {
-    char* text = g_strdup_printf("%s (%s)", module_state_name[mod->state], mod->last_module_error);
-    gtk_label_set_text(GTK_LABEL(st->label[STATE]), text);
-    g_free(text);
-  } else {
-    gtk_label_set_text(GTK_LABEL(st->label[STATE]), module_state_name[mod->state]);
-  }
+  char* state_text = module_state_text(mod);
+  gtk_label_set_text(GTK_LABEL(st->label[STATE]), state_text);
+  g_free(state_text);
   // This may emit "toggled" and enter browser_load_inhibit_callback. With load_inhibit TRUE the
   // switch goes off, the callback computes inhibit TRUE, finds it equal and returns, so merely
   // showing a module does not mark "modulerc" for writing.
@@ -140,9 +149,53 @@
   modulerc_needs_write = TRUE;
 }
 
-// Touches no list itself: modules that come or go reach the window through the set's "add" and
-// "remove" handlers.
-void browser_refresh_callback(GtkWidget*, gpointer) { module_db_refresh(); }
+// A module that is inhibited, unloaded or still unloading has not failed.
+gboolean module_failed(const ModuleInfo* mod) {
+  return mod->state == ST_MODULE_ERROR || mod->state == ST_LOAD_FAILED;
+}
+
+// Marks the row by colour and tooltip; its text stays the module's path.
+void item_update(GtkWidget* item, const ModuleInfo* mod) {
+  static const GdkColor failed_color = {0, 0xc000, 0, 0};
+  // Only the normal state is coloured: a selected row keeps the theme's contrast. Null brings the
+  // theme's colour back.
+  gtk_widget_modify_fg(GTK_BIN(item)->child, GTK_STATE_NORMAL,
+                       module_failed(mod) ? &failed_color : nullptr);
+  char* text = module_state_text(mod);
+  gtk_widget_set_tooltip_text(item, text);
+  g_free(text);
+}
+
+// Brings all rows and the counts up to date. Goes by the rows and not by the set, so that the
+// counts agree with the list while the set's "add" and "remove" are being handled.
+void browser_list_update(BrowserState* st) {
+  int total = 0, loaded = 0, failed = 0;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(st->list));
+  for (GList* l = children; l; l = l->next) {
+    GtkWidget* item = GTK_WIDGET(l->data);
+    const ModuleInfo* mod = item_module(item);
+    if (!mod) continue;
+    item_update(item, mod);
+    total++;
+    if (mod->state == ST_LOADED_OK) loaded++;
+    if (module_failed(mod)) failed++;
+  }
+  g_list_free(children);
+  if (!total) {
+    gtk_label_set_text(GTK_LABEL(st->summary), "");
+    return;
+  }
+  char* text = g_strdup_printf(_("Modules: %d, loaded: %d, failed: %d"), total, loaded, failed);
+  gtk_label_set_text(GTK_LABEL(st->summary), text);
+  g_free(text);
+}
+
+// Modules that come or go reach the window through the set's "add" and "remove" handlers. The
+// list is updated once more at the end, for states that changed after a module's last signal.
+void browser_refresh_callback(GtkWidget*, gpointer data) {
+  module_db_refresh();
+  browser_list_update(static_cast<BrowserState*>(data));
+}
 
 // The item carries the bare record pointer, which item_module reads back. It is shown here because
 // items added later miss the gtk_widget_show_all of the window's creation.
@@ -158,6 +211,7 @@
   ModuleInfo* mod = MODULE_INFO(object);
   gtk_container_add(GTK_CONTAINER(st->list), new_item(mod));
   if (!st->last_update) show_module(st, mod);
+  browser_list_update(st);
 }
 
 void browser_info_remove(GtkObject*, gpointer object, gpointer data) {
@@ -179,6 +233,7 @@
     return;
   }
   gtk_container_remove(GTK_CONTAINER(st->list), found);
+  browser_list_update(st);
   // The record is about to go: the window must not keep showing it.
   if (st->last_update == mod) {
     // Read after the removal, so the first child is a remaining module; with none left, null
@@ -283,6 +338,14 @@
   // Drawn before the "toggled" handler is connected, so setting the switch for the first time
   // calls nothing. An empty set is covered too, as null equals last_update.
   browser_info_update(st->last_update, st);
+
+  // Made before the set's handlers are connected, as each of them writes the counts.
+  st->summary = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(st->summary), 0.0, 0.5);
+  gtk_misc_set_padding(GTK_MISC(st->summary), 5, 2);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(shell)->vbox), st->summary, FALSE, FALSE, 0);
+  browser_list_update(st);
+
   gtk_signal_connect(GTK_OBJECT(st->list), "selection_changed",
                      GTK_SIGNAL_FUNC(browser_select_callback), st);
   st->modified_handler =
